CReplayPlayer does not always report how a replay went, and it can play on after the replay has already failed. A recorded character file that cannot be put into or cleared from the replay's save folder goes unnoticed, so the game reads something else. After a departure from the recorded path, the rest of the run of frame steps is still played and paced. A second Play after a stop answers Finished. Refuse the replay with a Problem naming the recording's line in the first case, end with the departing frame in the second, and repeat Stopped in the third.

Three weak spots in the player have one thing in common: the replay has already failed, or has been stopped, and the code either does not notice or gives the wrong answer later. I want a replay to end where it fails, and I want Play to describe that ending truthfully each time it is called. The callers compare FinalState with a recorded or live state, so a replay that quietly goes wrong produces a mismatch that looks like a fault in the game.

The first spot is PrepareReads. For every 'C' entry in the step, it either calls files::ReplaceFile with the recorded bytes or calls files::RemoveFile, and it drops both results. If the folder is full or not writable, ReplaceFile returns false and PlayFrames still starts stepping. The game then finds no file, or finds the one that an earlier step left there. Nothing in Problem says that the save folder was the cause.

Treating each false as an error would be wrong, though. When the entry says that no file was there, the usual situation is that there is nothing to remove, and RemoveFile probably returns false then. ReplaceFile also makes its move durable, so it can probably report failure although the new file is already in place. Refusing in either situation would break replays that work today, so a false result needs a second look.

That second look asks the question that matters, which is what the game would read now. ReadCharacterBytes is declared as giving the bytes as the reader takes them, and it returns false for a missing file or one that is not regular. LayOutCharacterFile trusts a successful operation and consults the reader only after a failure. It accepts the outcome when presence matches the entry and, for a present file, the bytes match too. Using files::Exists instead would be stricter than the game, because a folder at that path counts as existing but cannot be read as a character.

Take an entry for HILDA7 at line 12 with recorded bytes, and a save folder that refuses writes and holds no such file. Under the present code, the false from ReplaceFile is lost and the first frame step runs without the file. Under the new code, ReadCharacterBytes returns false while the entry says present, so the file counts as not laid out. Problem becomes "the character file read at line 12 could not be written into the replay's save folder: HILDA7", and no frame step of that run is played.

I report this as ReplayEnd::Refused rather than LeftThePath. The game has done nothing wrong at that point; the replay simply cannot supply its input, much as when the entries cannot be read on. The header describes Refused in terms of unreadable entries, so this widens its meaning a little, but a new enumerator would have to be declared outside this file. PrepareReads returns void, so it records the failure in refused and problem, and PlayFrames checks refused before its loop starts.

The second spot is the frame loop in PlayFrames. After each StepFrame it checks stopped, but it does not check problem. The comment there says that a stop can come from a pause inside StepFrame, and a departure is probably found in the same way. The loop then carries on to run.count from a state that the recorded run never had. With a first tick of 2000, a distance of 25 and 40 steps, a departure in the first step still leads to 39 more, the last of them at tick 2975.

With the new check, the same input ends after that first step with LeftThePath. I place the check after pacer->Show, so a person watching still sees the picture in which the departure happened. A caller will notice two differences: Frames() is lower for such a replay, and FinalState describes the game at the departing frame and not at the end of the run. That state is the more useful one, because it lies closest to the cause.

StepFrame cannot be abandoned halfway, so the rest of the departing frame still has to run. Pace already handles this for a stop by returning without waiting, and its comment explains that the frame then runs out quickly. I extend the same condition to a nonempty problem. Pace still returns !stopped, so a departure is not mistaken for a stop. One consequence is that the pacer can no longer turn such a replay into Stopped once the departure is known, which is right, because the departure came first.

The third spot is the branch in Play for a player that has already played. It looks at refused and problem but not at stopped. If the pacer returns false at a 'K' entry, the first call returns Stopped. Pace leaves problem empty, so a second call returns Finished for a recording that was cut off. With stopped taken into account, the second call returns Stopped again.

Adding one more condition to that branch would cure this case, but Play would still work out its ending separately at several returns, and they could drift apart again. I prefer one local lambda, ending, that derives the answer from refused, stopped and problem, and that every return in Play uses. It must be a lambda or inline code, because a new private member function would need a declaration in the class. The order matters: a stop is checked before a departure, as PlayFrames does now when both happen in one frame.

The check for unreadable entries gets the same treatment. At present it sits at the top of the loop, and the second place that needs it uses continue to get back there. As canReadOn, it sets refused and the unchanged message text, and both places return directly. An entry whose following entries could not be read is still not played, so the timing of that refusal does not move.

At the end of PlayFrames, LeaveOnPauseEntry can set problem while the function returns Finished, which leaves Play to discover the departure at its next turn. I let PlayFrames return LeftThePath there, so its result can be trusted by itself. Play's final answer is the same as before in this case. In the normal case, where the files are laid out and the game stays on the path, the frames, keys, ticks and Finished result do not depend on any of the new conditions.

A test should pin down each ending. One case gives a present 'C' entry a save folder where the character's path is taken by a folder, and expects Refused, the line number in Problem and no frames from that run. A matching case has an absent entry and an empty folder, and expects the replay to go on. A departure early in a long run should yield LeftThePath with a frame count well below run.count. Finally, a pacer that returns false should make two successive Play calls both return Stopped.

@@ -32,6 +32,20 @@
   const std::vector<RecordedEvent>& events;
   size_t next = 0;
 };
+
+// Puts the character file of a 'C' entry into `folder` as the run found it: with the recorded
+// bytes, or not there at all. False when the game would read something else.
+bool LayOutCharacterFile(const RecordedEvent& read, const std::string& folder) {
+  const std::string path = CharacterFilePath(folder, read.name.c_str());
+  const std::string bytes(read.bytes.begin(), read.bytes.end());
+  // Removes a file that an earlier step may have left, so the game finds none, as in the run.
+  if (read.present ? files::ReplaceFile(path, bytes) : files::RemoveFile(path)) return true;
+  // A failure alone settles nothing: there may have been no file to remove, and a file can be in
+  // its place although the move was not made durable. What the game's own reader finds decides.
+  std::string found;
+  const bool there = ReadCharacterBytes(read.name.c_str(), folder, found);
+  return there == read.present && (!there || found == bytes);
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
 
 bool CReplayPlayer::Pace(uint32_t tick) {
   // After a stop nothing waits any more, so a frame already under way runs out quickly and
-  // PlayFrames then reports the stop.
-  if (pacer == nullptr || stopped) return !stopped;
+  // PlayFrames then reports the stop. The same holds once the game has left the recorded path:
+  // what it does in the rest of that frame is no longer the recorded run.
+  if (pacer == nullptr || stopped || !problem.empty()) return !stopped;
   if (!pacer->WaitForTick(tick)) stopped = true;
   return !stopped;
 }
@@ -132,13 +147,13 @@
 void CReplayPlayer::PrepareReads() {
   for (const RecordedEvent& e : step) {
     if (e.kind != 'C') continue;
-    const std::string path = CharacterFilePath(saveFolder, e.name.c_str());
-    if (e.present) {
-      files::ReplaceFile(path, std::string(e.bytes.begin(), e.bytes.end()));
-    } else {
-      // Removes a file that an earlier step may have left, so the game finds none, as in the run.
-      files::RemoveFile(path);
-    }
+    if (LayOutCharacterFile(e, saveFolder)) continue;
+    // Played on, the game would read something else than the run did, and whatever followed would
+    // look like a fault of the game. So the replay is refused before the frames that read it.
+    refused = true;
+    problem = "the character file read at line " + std::to_string(e.line) + " could not be " +
+              (e.present ? "written into" : "removed from") + " the replay's save folder: " + e.name;
+    return;
   }
 }
 
@@ -183,6 +198,7 @@
 
 ReplayEnd CReplayPlayer::PlayFrames(const RecordedEvent& run) {
   PrepareReads();
+  if (refused) return ReplayEnd::Refused;
   for (uint32_t i = 0; i < run.count; ++i) {
     // With a first tick of 2000, a distance of 25 and 40 steps, the last step runs at 2000 + 25 *
     // 39 = 2975.
@@ -194,17 +210,34 @@
     // The stop can also come from a pause inside StepFrame.
     if (stopped) return ReplayEnd::Stopped;
     if (pacer != nullptr) pacer->Show(app.Screen());
+    // A pause inside StepFrame can also find that the game has left the path. The steps still to
+    // come would play on from a state the run never had, so the replay ends here, with this last
+    // picture shown.
+    if (!problem.empty()) return ReplayEnd::LeftThePath;
   }
   SkipReads();
   LeaveOnPauseEntry();
-  return ReplayEnd::Finished;
+  return problem.empty() ? ReplayEnd::Finished : ReplayEnd::LeftThePath;
 }
 
 ReplayEnd CReplayPlayer::Play() {
-  if (played) {
+  // How the replay ended, from the same fields on the first call and on any later one. A stop
+  // goes before a departure: a replay that was stopped says so, even when its last frame also
+  // left the path.
+  const auto ending = [this] {
     if (refused) return ReplayEnd::Refused;
+    if (stopped) return ReplayEnd::Stopped;
     return problem.empty() ? ReplayEnd::Finished : ReplayEnd::LeftThePath;
-  }
+  };
+  // True while the entries can be read on; a failure to read them becomes a refusal.
+  const auto canReadOn = [this] {
+    const std::string why = events.ReadProblem();
+    if (why.empty()) return true;
+    refused = true;
+    problem = "the recording could not be read on: " + why;
+    return false;
+  };
+  if (played) return ending();
   played = true;
   app.InitInstance(display, 1);
   // Reseeding after the setup puts the generator in its recorded state, whatever the setup drew
@@ -213,37 +246,30 @@
   app.SetKeyScript(this);
   // What comes before the first step.
   TakeStep();
+  if (!canReadOn()) return ending();
   for (;;) {
-    if (!events.ReadProblem().empty()) {
-      refused = true;
-      problem = "the recording could not be read on: " + events.ReadProblem();
-      return ReplayEnd::Refused;
-    }
     EndStep();
     if (!problem.empty() || !haveHead) break;
     // Moved out first, because TakeStep fills head with the following entry.
     const RecordedEvent e = std::move(head);
     TakeStep();
-    // The entry is not played when what follows it could not be read; the top of the loop turns
-    // this into a refusal.
-    if (!events.ReadProblem().empty()) continue;
+    // The entry is not played when what follows it could not be read.
+    if (!canReadOn()) return ending();
     switch (e.kind) {
       case 'K':
-        if (!Pace(e.tick)) return ReplayEnd::Stopped;
+        if (!Pace(e.tick)) return ending();
         Deliver(e);
         break;
-      case 'F': {
-        const ReplayEnd end = PlayFrames(e);
-        if (end != ReplayEnd::Finished) return end;
+      case 'F':
+        if (PlayFrames(e) != ReplayEnd::Finished) return ending();
         break;
-      }
       default:  // 'I'
         AdvanceTo(e.tick);
         app.InitInstance(display, 1);
         break;
     }
   }
-  return problem.empty() ? ReplayEnd::Finished : ReplayEnd::LeftThePath;
+  return ending();
 }
 
 std::vector<std::string> CReplayPlayer::FinalState() { return DescribeFinalState(app); }
